For beta and gamma moments, the Pearson fit tests check the support, and for beta also the mode, but they never evaluate the returned curve. A fit with a correct support and a wrong curve would pass, although the curve is what gets integrated. Please check the slope of ln f against the exact laws for the beta and gamma cases, and for Student t moments with 5 and 10 degrees of freedom.

For beta moments, the present checks compare ZLO and ZHI with the standardized interval ends and -B1 with the mode at 0.2. For gamma moments, they compare ITYPE, ZLO and ZHI. Neither place reads CURVE. PEARCF returns the curve as a separate optional PearsonCurve with its own five coefficients, so B1 and the support can be right while CN0 or CD2 is wrong. The consumer of the fit integrates -EN/ED, so such a mistake would change a density without failing either of these cases.

I compare the slope of ln f with the derivative of the exact log density, using the file's slope helper, which returns -EN/ED. Comparing CN0 to CD2 one by one would be the obvious alternative, but it ties the test to one scaling and to whether the common factor (z + B1) has been cancelled. The ratio is the same in either form. It also takes the expected value from the law itself, not from a second copy of the coefficient formulas.

For Beta(2, 5), the derivative with respect to z is sd ((a - 1)/x - (b - 1)/(1 - x)) with x = m + sd z. At x = 0.5, sd is about 0.1597, so the slope must be about -0.958. At x = 0.2 it must be zero, which ties the curve to the mode that is already checked through B1. Today a curve giving +0.958 at x = 0.5 passes, because nothing there evaluates it; with the new check it fails. The points 0.05 and 0.9 cover both sides of the mode and lie well inside the support, so the denominator is not close to zero.

For a gamma law I measure x in units of the scale, t = shape + sqrt(shape) z, and the slope is sqrt(shape) ((shape - 1)/t - 1). The scale drops out, which suits a loop that varies it. With shape 4, the slope is 0 at z = -0.5, -0.5 at z = 0 and -1.4 at z = 3. Shape 1 is the delicate case: numerator and denominator vanish at nearly the same point near z = -1, and the slope must be -1 everywhere else. The point z = -0.5 keeps t at 0.5 or more for the shapes in the loop, so it stays clear of that point whether or not the factor is cancelled.

Both of those laws have a bounded end, so I also want a symmetric law without one. For Student t with n degrees of freedom, the slope is -(n + 1) z / (n - 2 + z^2), which needs a positive quadratic term in the denominator. With n = 5 and z = 2.5 it is -15/9.25, about -1.62. The fourth moment exists only for n above 4, so 5 and 10 are valid choices. The slopes go through several roundings, so I use absolute tolerances of 1e-10 for the beta case and 1e-12 for the other two. Each case asserts that CURVE is set before dereferencing it, and the existing expectations stay as they are.

@@ -99,6 +99,28 @@
   EXPECT_NEAR(f.ZHI, (1.0 - m) / sd * RSHRNK, 1e-12);
   // Mode of Beta(2, 5) at (a - 1)/(a + b - 2) = 0.2.
   EXPECT_NEAR(-f.B1, (0.2 - m) / sd, 1e-12);
+  ASSERT_TRUE(f.CURVE.has_value());
+  // ln f = (a - 1) ln x + (b - 1) ln(1 - x) + const at x = m + sd z.
+  for (double x : {0.05, 0.2, 0.5, 0.9}) {
+    SCOPED_TRACE(::testing::Message() << "x " << x);
+    const double expected = sd * ((a - 1.0) / x - (b - 1.0) / (1.0 - x));
+    EXPECT_NEAR(slope(*f.CURVE, (x - m) / sd), expected, 1e-10);
+  }
+}
+
+TEST(Pearcf, StudentMomentsGiveTheSlopeOfTheTLaw) {
+  // Student t, n degrees of freedom: variance n/(n - 2), kurtosis 3 + 6/(n - 4), and
+  // ln f = -(n + 1)/2 ln(1 + x^2/n) + const at x = sd z, so
+  // d ln f/dz = -(n + 1) z / (n - 2 + z^2).
+  for (double n : {5.0, 10.0}) {
+    const double v = n / (n - 2.0);
+    const PearsonFit f = PEARCF(v, 0.0, (3.0 + 6.0 / (n - 4.0)) * v * v);
+    ASSERT_TRUE(f.CURVE.has_value());
+    for (double z : {-6.0, -1.0, 0.0, 2.5}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " z " << z);
+      EXPECT_NEAR(slope(*f.CURVE, z), -(n + 1.0) * z / (n - 2.0 + z * z), 1e-12);
+    }
+  }
 }
 
 TEST(Pearcf, GammaThresholdSurvivesACoefficientB2OfRoundingNoise) {
@@ -119,6 +141,14 @@
     EXPECT_GT(f.ITYPE, 0);
     EXPECT_NEAR(f.ZLO, -std::sqrt(c.shape) * RSHRNK, 1e-14);
     EXPECT_EQ(f.ZHI, 10.0);
+    ASSERT_TRUE(f.CURVE.has_value());
+    // ln f = (shape - 1) ln t - t + const at t = x/scale = shape + sqrt(shape) z; the
+    // slope does not depend on the scale, and is -1 throughout for the exponential.
+    const double root = std::sqrt(c.shape);
+    for (double z : {-0.5, 0.0, 3.0}) {
+      const double t = c.shape + root * z;
+      EXPECT_NEAR(slope(*f.CURVE, z), root * ((c.shape - 1.0) / t - 1.0), 1e-12) << "z " << z;
+    }
   }
 }
 
